The profile file tests only hand ParseProfileClock images that are already in memory. ReadProfileFileClock, which opens a ".oc" file and reads at most its first MiB, has no coverage here, so a text-mode read or a wrong size limit would go unnoticed. Please cover reading from disk: a file whose bytes include line-break and end-of-file characters, a file larger than 1 MiB with the clock setting on either side of the limit, an unsupported format version whose reason still reaches the caller, and a missing file. The tests should clean up their files and not disturb one another when run in parallel.

The comment at the top describes these tests as covering the header checks and the bounds of the record scan, and both are properties of ParseProfileClock. The version test shows the pattern: it builds a vector with Image and passes its data and size straight to the parser. ApexProfiles.h also declares ReadProfileFileClock, which reads the file, at most its first MiB, and then parses it. That step has failure modes of its own, and an in-memory vector cannot exercise them.

The first of these is how the file is opened. On Windows, a text-mode read turns the bytes 0D 0A into a single 0A and treats 1A as the end of the file. A clock step of 26 is stored as 1A 00 00 00, so an ordinary value could trigger this. I use an image with a filler record of 0x0A0D and 0x1A, followed by the clock setting with the value 0x1A. A binary read returns 26, while a text-mode read loses its place before it reaches the clock record.

The second is the size limit. The header takes 12 bytes and each record takes 8, so the last record that ends within 1048576 bytes has index 131069 and occupies bytes 1048564 to 1048571. The next record starts at 1048572, which leaves room for its id but not for its value. A file of 200000 records is 1600012 bytes long, well past the limit. With the clock at index 131069 and a value of 41, the read must succeed. With the clock at index 131070 and a value of 42, it must fail.

That second half needs a control, because a badly built image would fail as well. I therefore pass the same bytes directly to ParseProfileClock and expect 42. The two results together show that the refusal comes from how much of the file is read and not from its contents. I compute the index from the MiB, header and record sizes, so the boundary can be checked by reading the test.

The version test is the natural place for a content error. It already has an image named two and expects the text "format version 2 is not supported" from the parser. Today nothing there shows that the text survives when the same bytes come from a file. I clear problem first, because it still holds the parser's message and would otherwise satisfy the check by itself. Then I look for the text inside problem instead of comparing for equality: the header does not say whether the file reader adds context such as the path, and a test should not settle that by accident.

For a missing file I check only that the call returns false. The reader probably fills in problem there too, but the declaration does not promise it or give any wording, so I leave it unpinned. The test removes any leftover file at its path before the call, so an interrupted earlier run cannot make it pass or fail for the wrong reason.

All the disk cases except the missing file need the same steps: write the image, read it, delete the file. One helper can do that and return the reader's result. It closes the stream before reading, so the data is flushed and no handle stays open, and it checks the stream state, so a full or unwritable temporary folder shows up as a write failure. The helper returns bool, so that check has to be EXPECT_TRUE, since the ASSERT macros only work in void functions. Checking in a sample ".oc" file would avoid the writing, but it would hide the bytes that matter and make the large case clumsy.

The path comes from testing::TempDir and the name of the running test. If the test runner starts each case as its own process, a single fixed name would let one case overwrite or delete another's file. Within a test the helper calls run one after another, so reusing the name is safe. The code needs fstream for writing and cstdio for std::remove, and the opening comment has to mention reading from disk so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The overclocking stand-in's reading of ".oc" profile images: the header
-// checks and the bounds of the record scan.
+// checks, the bounds of the record scan and the reading of files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
     words.insert(words.end(), recordWords.begin(), recordWords.end());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words.data());
     return std::vector<unsigned char>(bytes, bytes + words.size() * 4);
+}
+
+// A path of the running test's own, so that tests can run in parallel.
+std::string TempProfilePath() {
+    return testing::TempDir() + "profile_file_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".oc";
+}
+
+// Writes the image to a file, reads its clock from there and deletes it.
+bool ReadFromDisk(const std::vector<unsigned char>& image, DWORD& value, std::string& problem) {
+    const std::string path = TempProfilePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool found = apex::ReadProfileFileClock(path, value, problem);
+    std::remove(path.c_str());
+    return found;
 }
 
 TEST(ProfileFile, FindsTheClockAmongOtherSettings) {
@@ -33,6 +53,10 @@
     auto two = Image(2, 1, {0x03010011, 6});
     EXPECT_FALSE(apex::ParseProfileClock(two.data(), two.size(), value, problem));
     EXPECT_EQ("format version 2 is not supported", problem);
+    // The reason also reaches a caller that reads the image from a file.
+    problem.clear();
+    EXPECT_FALSE(ReadFromDisk(two, value, problem));
+    EXPECT_NE(std::string::npos, problem.find("format version 2 is not supported")) << problem;
 }
 
 TEST(ProfileFile, ScansOnlyTheCompleteRecordsPresent) {
@@ -68,4 +92,42 @@
     EXPECT_FALSE(apex::ParseProfileClock(nullptr, 0, value, problem));
 }
 
+TEST(ProfileFile, ReadsAFileAsBinary) {
+    DWORD value = 0;
+    std::string problem;
+    // CR LF and 0x1A, which a text-mode read would translate or stop at.
+    auto image = Image(1, 2, {0x0A0D, 0x1A, 0x03010011, 0x1A});
+    ASSERT_TRUE(ReadFromDisk(image, value, problem)) << problem;
+    EXPECT_EQ(0x1Au, value);
+}
+
+TEST(ProfileFile, ReadsOnlyTheFirstMiBOfAFile) {
+    const DWORD records = 200000;
+    // The last record that ends within the first MiB, after the 12-byte header.
+    const DWORD last = (1024 * 1024 - 12) / 8 - 1;
+    DWORD value = 0;
+    std::string problem;
+    std::vector<DWORD> words(records * 2, 1);
+    words[last * 2] = 0x03010011;
+    words[last * 2 + 1] = 41;
+    EXPECT_TRUE(ReadFromDisk(Image(1, records, words), value, problem)) << problem;
+    EXPECT_EQ(41u, value);
+    // One record later the limit cuts off the value, which the whole image has.
+    words[last * 2] = 1;
+    words[last * 2 + 2] = 0x03010011;
+    words[last * 2 + 3] = 42;
+    auto beyond = Image(1, records, words);
+    EXPECT_FALSE(ReadFromDisk(beyond, value, problem));
+    EXPECT_TRUE(apex::ParseProfileClock(beyond.data(), beyond.size(), value, problem));
+    EXPECT_EQ(42u, value);
+}
+
+TEST(ProfileFile, FailsOnAMissingFile) {
+    DWORD value = 0;
+    std::string problem;
+    const std::string path = TempProfilePath();
+    std::remove(path.c_str());
+    EXPECT_FALSE(apex::ReadProfileFileClock(path, value, problem));
+}
+
 } // namespace
